The interception tests spell out the same set-up by hand in several places. The state that puts the aircraft on station is written in the fixture and again after the second launch of the lock-on test. Both missiles of the landing test are filled field by field, and the lock candidate is placed and named in separate statements. The cargo box test also repeats the full rectangle check for each point. Please state each of these set-ups once, so that the cases show only what differs between them. Every existing check and the values it runs on must stay the same.

The Interception constructor launches mission 2 and then puts the game on station. It sets section -1 for the player and for cargo aircraft 0, the gear up, missiles selected, and a position of 5000, 7000. The lock-on test that launches a second sortie has to do this again, because that launch follows the constructor's set-up. It therefore writes out the section, the weapon, the gear and the position a second time. Nothing ties the two copies together, so a change to the station in one place can leave the other behind without any sign.

The landing test has the same problem on a smaller scale. It takes a reference to slot 0 and assigns active, sector, heading, worldX and worldY, then does exactly the same for slot 1. Only the heading and the position differ between the two missiles, yet ten assignments have to be read to find that out. The fixture already has a helper that fills a bomb slot and returns a reference to it, so a missile counterpart fits the style that is there.

The third repetition is the lock candidate. Each of the three set-ups in the lock-on tests places a cargo aircraft on the screen and then writes the same index into lockTarget. The index therefore appears twice, and a mismatch would silently test something else. In the second sortie the candidate's section is also set, far from the line that places it.

I put the shared station into one fixture function, flyOut, which the constructor and the second sortie both call after launch. It sets only the values that both places set today: the two sections, the gear, the weapon and the position. These are plain assignments that do not depend on one another, and fly receives its two coordinates as constants, so their order inside the function does not matter.

I deliberately leave pitch, pitchAtStep, spriteScale and missileLoad in the constructor. The second sortie does not assign them today, so it runs with whatever the launch leaves in them. Moving them into flyOut would look tidier, but it would change what that test starts from. The missile load matters most here: the test launches a missile in the second sortie without setting the load again, so it also depends on the load of 4 surviving the take-off. A shared function that restored the load would hide a failure there.

I also considered having flyOut call launch itself. The second sortie checks that slot 0 is still locked immediately after the launch, before anything else is assigned. Keeping launch as a separate call leaves that check where it is and keeps the new sortie visible in the test, which is what the test is about.

For the candidate I add offerCargo, which takes the index and the screen position. It puts the aircraft in the player's section, places it through placeCargo and writes the index to lockTarget. Take aircraft 2 at 100, 600 in the second sortie. Today its section is set to -1 by hand and lockTarget is set to 2 several lines later. With the helper, the section is copied from game->sector, which flyOut has just set to -1, and lockTarget becomes 2 from the same argument. The call for aircraft 0 stays a plain placeCargo there, since that aircraft must not be the candidate: the point is that slot 0 keeps its old target.

In the other two lock-on set-ups the helper also writes the section of aircraft 0, which those tests do not write themselves. The constructor has already given both the player and aircraft 0 section -1, so this assignment stores the value that is already there. Using the index directly as the lock number also matches the present tests, and the cargo aircraft's lock numbers come first in the numbering.

The missile helper takes the slot, the heading and the world position, and reads the section from game->sector. In the landing test t->sector is set to 1 before either missile is prepared, so both still get sector 1. Slot 1, for example, gets active 1, sector 1, heading 0.0, worldX 10.0 and worldY 9000.0 today, and it gets exactly those values from the call. Slot 0 keeps the heading from std::atan2(-1.0, 0.0) and its position relative to truck 1 and kMissileGroundY.

Unlike the bomb helper, the missile helper does not reset the slot to a fresh record first. The landing test does not clear its slots today, and a missile slot carries a lock-on mark that belongs to the slot and outlives a single launch. Wiping it inside a helper would be a surprise for any later case that marks a slot and then puts its missile in flight, so the helper's comment says that the mark stays.

In the box test, six checks repeat strictlyWithinRect with boxes.a as the first argument, and only the point changes. A local lambda named inA keeps the rectangle in one place, so the six points stand out against each other: 0.0 against 0.01 on the left, 88.0 against 88.5 at the top. The call for 0.01, 100.0 still passes that point and the same rectangle to the same function, so it must still return true. I keep the lambda inside the test because its name only means something next to boxes.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every new helper. What has to hold is that each expectation survives with its polarity, its arguments and its message. The landing checks read the two missiles through down and away after the step, so the helper has to return a reference to the slot and not a copy. I bind both as const references, which is enough for reading active and makes it clear that the test does not alter the missiles after the set-up.

@@ -25,13 +25,9 @@
 struct Interception : TestGame {
     Interception() {
         launch(2);
-        game->sector = -1;
-        game->aircraft.gearUp = 1;
+        flyOut();
         game->aircraft.pitch = game->aircraft.pitchAtStep = 180.0;
         game->aircraft.spriteScale = 1.25;
-        fly(5000.0, 7000.0);
-        game->cargoAircraft[0].sector = -1;
-        game->selectedWeapon = kWeaponMissiles;
         game->missileLoad = 4;
     }
     CargoAircraft& cargo(int i) { return game->cargoAircraft[i]; }
@@ -61,6 +57,30 @@
         b.worldY = viewY + game->camera.cameraY;
         return b;
     }
+    // From the runway of a sortie just launched to the station in section -1, aircraft 0 in the
+    // same section: gear up, missiles selected.
+    void flyOut() {
+        game->sector = cargo(0).sector = -1;
+        game->aircraft.gearUp = 1;
+        game->selectedWeapon = kWeaponMissiles;
+        fly(5000.0, 7000.0);
+    }
+    // Places aircraft i as placeCargo does, in the player's section and as the lock candidate.
+    void offerCargo(int i, double left, double top) {
+        cargo(i).sector = game->sector;
+        placeCargo(i, left, top);
+        game->lockTarget = i;
+    }
+    // Puts the slot's missile in flight in the player's section; the slot's mark stays.
+    Missile& missile(int slot, double heading, double worldX, double worldY) {
+        Missile& m = game->missiles[slot];
+        m.active = 1;
+        m.sector = game->sector;
+        m.heading = heading;
+        m.worldX = worldX;
+        m.worldY = worldY;
+        return m;
+    }
 };
 
 } // namespace
@@ -77,12 +97,13 @@
     EXPECT_EQ(boxes.c.left, -77) << "-77.5 truncates toward zero";
     EXPECT_EQ(boxes.d.top, 57);
     EXPECT_EQ(boxes.d.bottom, 75);
-    EXPECT_FALSE(strictlyWithinRect(boxes.a, 0.0, 100.0)) << "on the left bound";
-    EXPECT_TRUE(strictlyWithinRect(boxes.a, 0.01, 100.0));
-    EXPECT_FALSE(strictlyWithinRect(boxes.a, 400.0, 100.0)) << "on the right bound";
-    EXPECT_FALSE(strictlyWithinRect(boxes.a, 200.0, 88.0)) << "on the top bound";
-    EXPECT_TRUE(strictlyWithinRect(boxes.a, 200.0, 88.5));
-    EXPECT_FALSE(strictlyWithinRect(boxes.a, 200.0, 146.0)) << "on the bottom bound";
+    const auto inA = [&boxes](double x, double y) { return strictlyWithinRect(boxes.a, x, y); };
+    EXPECT_FALSE(inA(0.0, 100.0)) << "on the left bound";
+    EXPECT_TRUE(inA(0.01, 100.0));
+    EXPECT_FALSE(inA(400.0, 100.0)) << "on the right bound";
+    EXPECT_FALSE(inA(200.0, 88.0)) << "on the top bound";
+    EXPECT_TRUE(inA(200.0, 88.5));
+    EXPECT_FALSE(inA(200.0, 146.0)) << "on the bottom bound";
 }
 
 TEST(CargoCollision, OnlyALiveAircraftInTheSectionIsFlownInto) {
@@ -166,18 +187,10 @@
     Interception t;
     t->sector = 1;
     t->missilesFired = 2;
-    Missile& down = t->missiles[0];
-    down.active = 1;
-    down.sector = 1;
-    down.heading = std::atan2(-1.0, 0.0); // straight down
-    down.worldX = t->trucks[1].x + 20;
-    down.worldY = kMissileGroundY - 10;
-    Missile& away = t->missiles[1];
-    away.active = 1;
-    away.sector = 1;
-    away.heading = 0.0; // west
-    away.worldX = 10.0;
-    away.worldY = 9000.0;
+    const double straightDown = std::atan2(-1.0, 0.0);
+    const double west = 0.0;
+    const Missile& down = t.missile(0, straightDown, t->trucks[1].x + 20, kMissileGroundY - 10);
+    const Missile& away = t.missile(1, west, 10.0, 9000.0);
     moveMissiles(*t.game);
     landProjectiles(*t.game);
     EXPECT_FALSE(down.active);
@@ -190,8 +203,7 @@
 
 TEST(LockOn, HeldFireKeyMarksTheNextSlotAndAMarkOutlivesRearmAndSortie) {
     Interception t;
-    t.placeCargo(0, 900.0, 200.0);
-    t->lockTarget = 0;
+    t.offerCargo(0, 900.0, 200.0);
     t->triggerLatch = 1; // Space still down from an earlier press: nothing launches, yet the slot is marked
     t.keys[kVkSpace] = 1;
     updateLockOn(*t.game);
@@ -203,13 +215,9 @@
     // A new sortie (and with it the re-arm's zeroed count): slot 0 homes on aircraft 0 again.
     t.launch(2);
     EXPECT_TRUE(t->missiles[0].locked);
-    t->sector = t.cargo(0).sector = t.cargo(2).sector = -1;
-    t->selectedWeapon = kWeaponMissiles;
-    t->aircraft.gearUp = 1;
-    t.fly(5000.0, 7000.0);
+    t.flyOut();
     t.placeCargo(0, 900.0, 200.0);
-    t.placeCargo(2, 100.0, 600.0); // nearer, but slot 0 keeps its old target
-    t->lockTarget = 2;
+    t.offerCargo(2, 100.0, 600.0); // nearer, but slot 0 keeps its old target
     t->triggerLatch = 0;
     releaseStores(*t.game);
     ASSERT_EQ(t->missilesFired, 1);
@@ -228,8 +236,7 @@
     Interception t;
     const SoundEffect& lock = t.assets->sounds[kSoundLockTone];
     const SoundEffect& search = t.assets->sounds[kSoundSearchTone];
-    t.placeCargo(0, 900.0, 200.0);
-    t->lockTarget = 0;
+    t.offerCargo(0, 900.0, 200.0);
     updateLockOn(*t.game);
     ASSERT_TRUE(isPlaying(lock));
     ASSERT_TRUE(isPlaying(search));
